The play history tests read back only the newest of the 200 kept plays in detail. That play has score 0 and time 0, so a store that lost either number would still pass. The weapon class and the level of a play read back are not compared there either, and no test reads back a play that was left before its end or a shot that missed. After a kill, plays are counted but their contents are not compared. We want these cases covered, because players rely on this history being exact.

The test about the newest 200 plays checks the ids at both ends of the list, then compares one play in detail, the last one. It builds the expected play with `playOf("lev1", 202 % 101, 10)`. Since 202 is twice 101, that score is 0, and `playOf` sets `timeMs` to 1000 times the score, so the time is 0 as well. Both are also the defaults of `PlayRecord`, so a store that never filled in `score` or `timeMs` would pass these two comparisons.

The same block compares `endedAt`, `finished` and the shots, but neither `weaponClass` nor `level`. `playOf` always sets `weaponClass` to 1, `finished` to true and each shot value to `i % 11`, which is never negative. The header allows more than that: a play may be left before its end, the class runs up to 3, and a shot off the card has the value `kMissed`, which is -1. `playOf` alone produces none of these.

I want one function that compares a kept play with the play that was added, field by field, so that every test asking whether a play came back whole means the same thing by it. I call it `expectSamePlay`. It leaves out two fields on purpose: the id, which `add` ignores and the history assigns, and `bestPlay`, which has its own reader in `PlayHistory`. An equality operator on `PlayRecord` would not fit, because it would say only that two plays differ, not which field does. The function also puts the play's id into the trace, which matters once it runs over a whole list.

With that in place, the first test can check all 200 plays instead of one. The play with id `i + 1` has the score `i % 101`, so the expected play follows from the id alone. For id 203 the expected score is still 0, but for id 4 it is 3 and the expected time is 3000. A store that lost the score would give 0 for both: the present comparison of play 203 accepts that, while the comparison of play 4 fails. Simply choosing a different number of plays would also avoid the zero, but it would still look at one play and leave the others unread.

The left play needs a test of its own. I start from `playOf("lev1", 37, 4)`, set `finished` to false and `weaponClass` to 3, and mark the first and last shots as missed. The class is 3 rather than 0 because 0 is the default and would hide a lost field. The play is added by one store and read by a second one opened on the same file, so the values must come from the file and not from memory. Reading it must also log nothing, which shows that -1 is not mistaken for damage.

The kill test has a similar gap. It checks that the log is empty and that `play_shots` holds ten rows for each play, but a total says nothing about what those rows contain. Each trial starts the child again on the same file, and the child probably restarts its scores while the ids go on, so I cannot derive the score from the id there. I can rebuild the play from its own score, though, because `playOf` depends only on the level, the score and the number of shots. The score is then compared with itself, but the time must be 1000 times it, and the class, the end time and every shot must match.

Exact equality on the coordinates is safe. The first test already compares them that way, and the multiples of 1.5 and 2.25 used here are exact as doubles.

`expectSamePlay` stops at a wrong number of shots before it indexes them, so a short play fails cleanly rather than reading past the end. That assertion leaves only the function, so the loop goes on and the remaining plays are still compared. The checks on list size, first and last id, and row counts stay as they are, since comparing the plays that are present cannot reveal one that is missing.

@@ -37,6 +37,24 @@
     return p;
 }
 
+// A kept play is as it was added, but for its id (given by the history) and its best play (read
+// with bestPlay).
+void expectSamePlay(const PlayRecord& kept, const PlayRecord& added) {
+    SCOPED_TRACE("play " + std::to_string(kept.id));
+    EXPECT_EQ(kept.level, added.level);
+    EXPECT_EQ(kept.endedAt, added.endedAt);
+    EXPECT_EQ(kept.finished, added.finished);
+    EXPECT_EQ(kept.score, added.score);
+    EXPECT_EQ(kept.timeMs, added.timeMs);
+    EXPECT_EQ(kept.weaponClass, added.weaponClass);
+    ASSERT_EQ(kept.shots.size(), added.shots.size());
+    for (size_t i = 0; i < added.shots.size(); ++i) {
+        EXPECT_EQ(kept.shots[i].at.x, added.shots[i].at.x);
+        EXPECT_EQ(kept.shots[i].at.y, added.shots[i].at.y);
+        EXPECT_EQ(kept.shots[i].value, added.shots[i].value);
+    }
+}
+
 // A save with a coin record and `plays` plays of "lev1" of ten shots each.
 void saveWithPlays(const std::filesystem::path& file, int plays) {
     DebugLog log;
@@ -64,18 +82,8 @@
     ASSERT_EQ(plays.size(), 200u);
     EXPECT_EQ(plays.front().id, 4);  // the three oldest went
     EXPECT_EQ(plays.back().id, 203);
-    const PlayRecord expected = playOf("lev1", 202 % 101, 10);
-    const PlayRecord& last = plays.back();
-    EXPECT_EQ(last.score, expected.score);
-    EXPECT_EQ(last.timeMs, expected.timeMs);
-    EXPECT_EQ(last.endedAt, expected.endedAt);
-    EXPECT_TRUE(last.finished);
-    ASSERT_EQ(last.shots.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(last.shots[i].at.x, expected.shots[i].at.x);
-        EXPECT_EQ(last.shots[i].at.y, expected.shots[i].at.y);
-        EXPECT_EQ(last.shots[i].value, expected.shots[i].value);
-    }
+    for (const PlayRecord& p : plays)  // the play with id i + 1 has the score i % 101
+        expectSamePlay(p, playOf("lev1", int((p.id - 1) % 101), 10));
     EXPECT_EQ(store.plays("lev2").size(), 1u);
     EXPECT_EQ(store.count("lev1"), 200);
     EXPECT_EQ(store.count("lev3"), 0);
@@ -86,6 +94,26 @@
     EXPECT_EQ(store.keys(), std::vector<std::string>{"levelC1"});
     EXPECT_EQ(RawDb(file)("SELECT count(*) FROM play_shots"), "2003");
     EXPECT_TRUE(log.drain().empty());
+}
+
+TEST(PlayHistory, APlayLeftBeforeItsEndComesBackWithItsMisses) {
+    ScratchFolder dir;
+    const auto file = dir / "game.sqlite";
+    PlayRecord left = playOf("lev1", 37, 4);
+    left.finished = false;
+    left.weaponClass = 3;
+    left.shots.front().value = left.shots.back().value = PlayShot::kMissed;
+    {
+        DebugLog log;
+        SqliteStore store(file, log);
+        ASSERT_EQ(store.add(left), 1);
+    }
+    DebugLog log;
+    SqliteStore store(file, log);
+    const std::optional<PlayRecord> kept = store.play(1);
+    ASSERT_TRUE(kept);
+    expectSamePlay(*kept, left);
+    EXPECT_TRUE(log.drain().empty());  // a miss is no damage
 }
 
 TEST(PlayHistory, APlayReachesTheFileWithTheRecordsOfItsStepInOneCommit) {
@@ -307,6 +335,7 @@
         SqliteStore store(file, log);
         const std::vector<PlayRecord> plays = store.plays("lev1");
         EXPECT_TRUE(log.drain().empty());  // no play half there
+        for (const PlayRecord& p : plays) expectSamePlay(p, playOf("lev1", p.score, 10));
         EXPECT_EQ(RawDb(file)("SELECT count(*) FROM play_shots"),
                   std::to_string(10 * plays.size()));
         // Every play the child saw committed is kept (the newest 200).
